The content window prints "exposed" when its window first appears, and the start-up comparison rests on that moment. Today the watching begins after show() has returned. Where the platform delivers the first expose event from within show(), that event passes unnoticed, and the line comes late, at some later exposure, or does not come at all. The first exposure should be reported on such platforms too. The title, menus, content and fixed size of the window must stay as they are, and so must the point at which platforms that queue the event report it.

The program exists to mark one moment, the first exposure of a window with the client's kind of content. ExposeReporter writes "exposed" to standard output the first time the window it watches is exposed, and it does so as an event filter, so it knows only the events that arrive after it is installed. At present main() calls window.show(), then constructs the reporter, and then installs it on window.windowHandle(). Whatever is delivered to the QWindow during show() has already gone by.

Whether that matters depends on the platform plugin. Some plugins queue the expose event, and it then arrives once QApplication::exec() runs, so the present order works there. Others can deliver the event synchronously while the window is being made visible. FontPreload has an implementation for each platform, so this program is probably built on more than one, and the order should not depend on how a plugin behaves.

The order is the way it is for a reason: windowHandle() is normally null until the widget's platform window has been created, and show() is what creates it here. Moving the installEventFilter() call above show() and doing nothing else would therefore risk dereferencing a null pointer. The window has to be created explicitly first, then watched, then shown.

There are two ways to create it early. Calling winId() from main() is the shorter one, but it also sets Qt::WA_NativeWindow on the widget, an attribute that an ordinary show() does not set. This window is a baseline for the client, so I do not want it to differ from a plain window even in a small way. QWidget::create() does the creation without setting that attribute itself, and it is the step that show() performs anyway. It is protected, so it needs a subclass. I therefore put the window into a small ContentWindow class derived from QMainWindow, which sets itself up, calls create() and installs its own reporter. main() then only constructs it and shows it, and the wrong order can no longer be written there.

Take a platform that delivers the expose event inside show(). Under the present lines the event reaches a QWindow without our filter, "exposed" is not written, and the output stays empty until the window happens to be exposed again, for example after being minimised and restored. Under the new lines the filter is in place when show() begins, so the same event produces "exposed" at once. On a platform that queues the event, both orders have the filter installed before exec() delivers it, and the line appears at the same point.

The set-up inside the class keeps its present sequence: the title, the three menus, the central widget from content(), then the fixed size of 500 by 593. Only after that does create() run, so the platform window is made with its final size, as it is when show() creates it. If the menu bar has already caused the window to be created, which a native menu bar may do, create() returns early and windowHandle() is valid all the same. The creation work moves from show() to just before it, so it still falls between program start and the first exposure.

Lifetime needs a look as well, because the reporter becomes a member. Members of ContentWindow are destroyed before the QMainWindow base, so the reporter goes before the window it watches, just as the local reporter declared after the window does today. Qt drops a destroyed filter object from the watched object, so nothing dangles. The class needs no Q_OBJECT, since it declares no signals or slots.

A check should start the program on a platform that exposes synchronously and on one that queues the event, and expect "exposed" once in each case without touching the window. It still has to be confirmed that ExposeReporter ignores expose events for a window that is not actually exposed, though creating a hidden window should not normally send any. The opening comment also gains a sentence saying when the watching starts, because that order is easy to undo by accident.

@@ -4,6 +4,8 @@
 // same first work for them as for the client (the font engine and its shaping, the menu bar's
 // and the tray's questions to the session bus, the tray's docking), so the client's start-up
 // over this window is what the shell itself adds. It loads fontconfig early, as the client does.
+// The window is watched from before it is shown, so its first exposure is reported on platforms
+// that deliver it inside show() as well as on those that queue it for the event loop.
 #include "../bare-window/ExposeReporter.h"
 #include "platform/FontPreload.h"
 
@@ -36,6 +38,29 @@
     layout->addStretch();
     return widget;
 }
+
+// The main window with its menus and content, watched by its own reporter. It is a class of its
+// own because QWidget::create() is protected; winId() would also mark the window as native.
+class ContentWindow : public QMainWindow
+{
+public:
+    ContentWindow()
+    {
+        setWindowTitle(QStringLiteral("content-window"));
+        for (const QString& title : {QStringLiteral("服务器"), QStringLiteral("语言"), QStringLiteral("帮助")}) {
+            menuBar()->addMenu(title)->addAction(title);
+        }
+        setCentralWidget(content());
+        setFixedSize(500, 593);
+        // There is no window handle to watch until the platform window is made, which show()
+        // would do too late: the first expose event may arrive before show() returns.
+        create();
+        windowHandle()->installEventFilter(&m_reporter);
+    }
+
+private:
+    ExposeReporter m_reporter;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,15 +78,7 @@
     QSystemTrayIcon tray {QIcon(icon)};
     tray.setVisible(true);
 
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("content-window"));
-    for (const QString& title : {QStringLiteral("服务器"), QStringLiteral("语言"), QStringLiteral("帮助")}) {
-        window.menuBar()->addMenu(title)->addAction(title);
-    }
-    window.setCentralWidget(content());
-    window.setFixedSize(500, 593);
+    ContentWindow window;
     window.show();
-    ExposeReporter reporter;
-    window.windowHandle()->installEventFilter(&reporter);
     return QApplication::exec();
 }
